The player's choice of GPU is saved as the device name the driver reports, and it only holds while that name stays identical. Drivers may put details of their own in brackets, such as a version, so a driver change can alter the name of a card that is still in the machine. The choice is then ignored without a word, and another device may do the work.

A saved choice should still find its card when only the bracketed parts, letter case or spacing of the name differ. Among several such cards, take the one whose bracketed details agree best, then the generally preferred one. An exact name still wins, and a card that is gone still gives the preferred device.

The weakness is in how `chosen` decides that a device is the one the player picked. It walks the list and compares `device.name == choice`, character for character. If no device passes that test, the function falls through to `preferred(devices)`, exactly as it does when the player has never chosen anything.

The string it compares is not a stable identifier. `GpuDevice::name` is the name as the driver gives it, and the app model passes the saved `gpuDevice` setting straight in as `choice`. Driver names can carry a bracketed part describing the driver, for instance a version. When that part changes, the card is the same but the string is not, so the saved choice no longer matches anything.

The fallback hides this. Take a list with "Card A (driver 2.1)", an integrated GPU with 2 GiB, and "Card B", a discrete GPU with 8 GiB, and a saved choice of "Card A (driver 2.0)". Today neither name equals the choice, so `preferred` decides, and it returns Card B because a discrete GPU ranks above an integrated one. The player asked for Card A, Card A is present, and the work goes to Card B without any sign that the choice was dropped.

What I want is a second, looser comparison that runs only after the exact one has failed. It splits a name into the text outside round brackets, which I treat as the model, and the words inside them, which I treat as details. Two names mean the same model when the outside text agrees after `simplified()` and `toCaseFolded()`. In the example the choice gives the model "card a" with the details "driver" and "2.0", and the first device gives the model "card a" with "driver" and "2.1". The models agree, so `chosen` returns Card A.

I considered looser rules, such as checking whether one name contains the other or starts with it. Those are dangerous for graphics cards, because a longer model name often begins with a shorter one and means different hardware. "Card A" and "Card A Max" must stay different, and with an equality test on the whole model text they do. Only brackets, case and spacing are forgiven.

Another way would be to save something sturdier than the name, such as the vendor and device numbers that Vulkan reports. That would need a new field in `GpuDevice` and a new form of the saved setting, and choices saved already would still need a comparison by name. Matching the name more carefully helps existing settings at once and leaves the stored value as it is.

Dropping the details altogether would make some cases ambiguous. One card can be offered by two drivers, and two different devices can share a generic model text and differ only in the brackets. So the details stay useful for ranking the candidates: I count how many of the wanted detail words a candidate also has, and the highest count wins. With "Card A (alpha 1.0)" and "Card A (beta 3)" in the list and "Card A (beta 2)" saved, the counts are 0 and 1, so the second device is taken even if the first has more memory.

When the counts are equal, I want the ordering that `preferred` already uses: kind, then memory, then index. That ordering is currently a lambda inside `preferred`, so I move it to the file's unnamed namespace as `isBetter` and let both functions use it. The three comparisons stay the same, so `preferred` keeps its results. The comment on `rank` says that `preferred` orders kinds by that number, and it has to name `isBetter` instead.

The exact pass has to stay first and stay separate. If the list holds both "Card A" and "Card A (driver 2.1)" and the choice is "Card A", the plain entry is the right answer, although both have the same model. Keeping that loop as it stands also keeps the rule that the first of several devices with an identical name is taken. So a choice that matches today gives the same device afterwards.

Splitting the name needs some care. An opening bracket adds a space to both halves, so that "Card(R)A" becomes "card a" and not "carda", and two neighbouring bracket groups do not run together. Commas inside brackets count as spaces, because otherwise "17.0," and "17.0" would be different words. Nesting is tracked with a depth counter. A bracket that never closes makes the rest of the name details, and a stray closing bracket is skipped and cannot push the depth below 0.

A choice that consists only of brackets has an empty model. Comparing that with other names would match any device whose name also has nothing outside its brackets, and that says nothing about the card. In that case `sameModel` returns nothing, and `chosen` falls back to `preferred`. An empty choice never gets that far, since the existing `isEmpty()` check still covers both passes.

There is one trade-off I accept. If the chosen card has really been removed, and a remaining card has the same text outside the brackets, `chosen` now returns that remaining card instead of the preferred one. From the name alone this cannot be told apart from a driver that rewrote its details. A device with the same model text seems closer to what the player asked for than one with a different name.

The signature of `chosen` stays the same, so the app model and the command-line device list pick up the new behaviour without changes. The returned device carries its present name, not the saved one, and nothing here rewrites the setting. Any settings page that marks the current entry by comparing the saved string with the device names would probably still show no match, and that should be checked separately.

A test should pin down the renamed integrated card beside a discrete one, since that is where the fallback gives a different answer. It should also cover an exact name beside a bracketed variant, the two-driver case where the details outweigh memory, equal counts decided by kind and memory, and a name that differs only in case and spacing. On the negative side, "Card A Max" must not satisfy "Card A", and a bracket-only choice must give the preferred device. The existing checks for "llvmpipe" and "a card taken out" should hold, because the first takes the exact path and the second should match no model in the list.

@@ -1,17 +1,20 @@
 /*
  * Lists the Vulkan devices the upscaler can use and picks settings for its runs. enumerate opens a
  * short-lived Vulkan instance, keeps only devices with a compute queue and numbers them in that
- * order. preferred and chosen pick one device from the resulting list. tileSize and smallerTile
- * give the "-t" value to start with and the ones to fall back to, and kindText and describe make
- * the text shown in lists.
+ * order. preferred and chosen pick one device from the resulting list; chosen also finds a device
+ * whose driver has changed the bracketed part of its name. tileSize and smallerTile give the "-t"
+ * value to start with and the ones to fall back to, and kindText and describe make the text shown
+ * in lists.
  */
 #include "engine/GpuDevices.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <vulkan/vulkan.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pellamy::GpuDevices {
 
@@ -33,7 +36,7 @@
     }
 }
 
-// Lower is better; preferred orders device kinds by this number.
+// Lower is better; isBetter orders device kinds by this number.
 int rank(GpuDevice::Kind kind)
 {
     switch (kind) {
@@ -52,6 +55,17 @@
     return 4;
 }
 
+// Whether `a` is the one to use of two devices when nothing else decides between them. Two
+// integrated GPUs of 2 and 4 GiB give the 4 GiB one; with equal memory, the lower index wins.
+bool isBetter(const GpuDevice &a, const GpuDevice &b)
+{
+    if (rank(a.kind) != rank(b.kind))
+        return rank(a.kind) < rank(b.kind);
+    if (a.memoryBytes != b.memoryBytes)
+        return a.memoryBytes > b.memoryBytes;
+    return a.index < b.index;
+}
+
 bool hasComputeQueue(VkPhysicalDevice device)
 {
     // Uses Vulkan's two-call pattern: the first call gives the count and the second fills the
@@ -75,6 +89,71 @@
             largest = std::max(largest, qint64(memory.memoryHeaps[i].size));
     }
     return largest;
+}
+
+// A device name taken apart for comparing. Drivers put details of their own in brackets, and
+// those can change while the card stays: "Card A (driver 2.1)" has the model "card a" and the
+// details "driver" and "2.1".
+struct NameParts {
+    QString model;       // the text outside brackets, case-folded and evenly spaced
+    QStringList details; // the words inside brackets, case-folded
+};
+
+NameParts partsOf(const QString &name)
+{
+    QString model;
+    QString details;
+    // A bracket that is never closed makes the rest of the name details.
+    int depth = 0;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('(')) {
+            ++depth;
+            // Keeps the text before a bracket apart from the text after it, in both halves.
+            model += QLatin1Char(' ');
+            details += QLatin1Char(' ');
+        } else if (c == QLatin1Char(')')) {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0) {
+            model += c;
+        } else if (c == QLatin1Char(',')) {
+            details += QLatin1Char(' ');
+        } else {
+            details += c;
+        }
+    }
+    return {model.simplified().toCaseFolded(),
+            details.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// How many of the `wanted` words are among the `offered` ones.
+std::ptrdiff_t sharedDetails(const QStringList &wanted, const QStringList &offered)
+{
+    return std::count_if(wanted.begin(), wanted.end(),
+                         [&offered](const QString &word) { return offered.contains(word); });
+}
+
+// The device of the same model as `choice`, for a name that no device has exactly. Among several,
+// the one that shares the most details, then the better one. Nothing when the model is not there.
+std::optional<GpuDevice> sameModel(const std::vector<GpuDevice> &devices, const QString &choice)
+{
+    const NameParts wanted = partsOf(choice);
+    // A name that is all brackets tells nothing about the card.
+    if (wanted.model.isEmpty())
+        return std::nullopt;
+    std::optional<GpuDevice> closest;
+    std::ptrdiff_t closestShared = 0;
+    for (const GpuDevice &device : devices) {
+        const NameParts offered = partsOf(device.name);
+        // The whole model has to agree: "Card A Max" is not "Card A".
+        if (offered.model != wanted.model)
+            continue;
+        const std::ptrdiff_t shared = sharedDetails(wanted.details, offered.details);
+        if (!closest || shared > closestShared || (shared == closestShared && isBetter(device, *closest))) {
+            closest = device;
+            closestShared = shared;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -121,16 +200,8 @@
 
 std::optional<GpuDevice> preferred(const std::vector<GpuDevice> &devices)
 {
-    // Acts as "less than" for min_element, so the smallest element is the best. Two integrated
-    // GPUs of 2 and 4 GiB give the 4 GiB one; with equal memory, the lower index wins.
-    const auto better = [](const GpuDevice &a, const GpuDevice &b) {
-        if (rank(a.kind) != rank(b.kind))
-            return rank(a.kind) < rank(b.kind);
-        if (a.memoryBytes != b.memoryBytes)
-            return a.memoryBytes > b.memoryBytes;
-        return a.index < b.index;
-    };
-    const auto best = std::min_element(devices.begin(), devices.end(), better);
+    // isBetter acts as "less than" for min_element, so the smallest element is the best.
+    const auto best = std::min_element(devices.begin(), devices.end(), isBetter);
     if (best == devices.end())
         return std::nullopt;
     return *best;
@@ -138,12 +209,16 @@
 
 std::optional<GpuDevice> chosen(const std::vector<GpuDevice> &devices, const QString &choice)
 {
-    // When devices share a name, the first one in the list is taken.
     if (!choice.isEmpty()) {
+        // The exact name goes before any looser match. When devices share a name, the first one in
+        // the list is taken.
         for (const GpuDevice &device : devices) {
             if (device.name == choice)
                 return device;
         }
+        // The card may still be there under a name that its driver has changed.
+        if (const std::optional<GpuDevice> renamed = sameModel(devices, choice))
+            return renamed;
     }
     return preferred(devices);
 }
